The streamed listing test says it covers line lengths around the piece and read buffer sizes, page format codes, line ends, batch files and include files. It does not mention a source whose text ends at a code 26 with more bytes behind it. A listing that runs past that code, or loses the last line before it, would go unnoticed here. Please cover such files: with the random settings already in use, with the code at and beside the piece and read buffer edges, and as the very first byte. Existing rounds must keep their files, settings and checks.

The test builds a random file per round, lists it once through a plain reference and once through the streaming code, and compares the bytes and three counters. The comment at the top of the file names what varies: line lengths, tabs and control codes, widths, page format codes, line ends, batch files and include files. Code 26 is not on that list, although in this program it ends a source's text just as the end of the data does.

That matters because the streaming side finds the code inside its read buffer. SourceFile keeps the position of the first code 26 in each buffer, and several of its functions cut their work at that position. An error of one byte there would list a stray character, drop the last line or run on into the bytes behind the code. The edges of the 256-byte piece and of the 64 KiB buffer are where such an error is most likely, and they are already the places this test cares about.

The present comparison has a second limit. It gives the same `file` to `test::source_lines` and to the streaming code. If I simply put a code 26 into that string, the expected listing would rest on how the reference splitter treats the code. A misreading shared by both sides would then pass. I prefer to give the reference only the text before the code, and to give the program that text followed by the code and some further bytes. What the test expects is then plain: the listing is the same as when the file ends there.

So the comparison becomes a helper, `expect_same_listing`, which takes the settings, the text that counts, and an optional `rest` that only the streamed file receives. The existing rounds call it with no `rest`, so both sides see the same bytes as today. The byte comparison and the checks of `lines_read`, `page_line_count` and `lines_left_seen` move into it unchanged.

One detail of the loop has to change. Today it is a `do` loop: it calls `list_source_line` first and asks `source_at_end` afterwards. For a file whose first byte is code 26 that first call is wrong, because `list_source_line` is documented to raise error 62 at the end of the file. A `while` loop that asks `source_at_end` first handles this case. For a file with at least one character of text the sequence of calls is the same apart from one extra question at the start. If that question were wrongly answered with true, the missing output would fail the byte comparison.

The bytes behind the code need some care because of `LineEnds::auto_detect`. That mode looks at the first 64 KiB of the file for a line feed and a carriage return, and nothing says that it stops looking at a code 26. If the unlisted tail held a CR, the program might choose the DOS way where the reference, which sees only the text, chooses the Unix way. `past_end` therefore puts line ends into the tail only when the mode is `dos` or `unix`, where they cannot influence the choice. In `auto_detect` the tail is only the code and some words.

For the random settings, I want each existing round to run a second time with its file cut at a random byte. This brings in every width, page format code and kind of main file that the rounds draw, for very little code. The cut position must not come from `rng` or `variant`, since one extra draw from either would change all later rounds. A third generator, `cut`, keeps the existing files and settings as they are, in the same spirit as the comment on `variant`.

The cut position is `cut() % (file.size() + 1)`, so it can be anything from 0 to the full length. At 0 the text is empty and nothing should be listed. At the full length the code comes straight after the file's last byte. Between these it may split a line, or separate a CR from its LF. The latter is a fair case: the CR has already ended the line, and the code then ends the text.

Random cuts will rarely hit an exact buffer edge, so a directed test is needed as well. It uses text sizes 0, 1, 255, 256, 257, 65535, 65536 and 65537, which puts the code at exactly those offsets. For each size it takes three bodies: numbered lines ending in CR LF, the same lines ending in LF, and one random run of text from `random_line`. The numbered lines carry no control codes besides their line ends, so they should suit the functions of SourceFile that take several plain lines at once. I take it that the listing code probably uses those functions for such lines, but the expectation does not depend on it.

Each body is finished with nothing, a CR, an LF or a CR LF, and each result is read in all three modes. The finish replaces the last bytes rather than being appended, so the size stays exact. A finish longer than the text is skipped, which only concerns sizes 0 and 1. The bodies must be long enough to cut. The shortest numbered line with an LF is 17 bytes, and `size / 16 + 1` lines are made, so for size 256 there are 17 lines and at least 289 bytes.

A small example shows the difference. Take the file `ONE`, CR LF, `TWO`, code 26, `THREE`. Under the present comparison both sides would receive all of it, and whether `THREE` is expected would be decided by `source_lines`. With the new helper the reference receives `ONE`, CR LF, `TWO`. It lists two lines and counts 2 in `lines_read[1]`, and the streamed listing of the longer file has to match that. For a file that starts with code 26, the present loop would go straight into `list_source_line` at the end of the file. The new loop makes no call, and both listings have no lines.

Fatal failures need attention once the comparison is a function. `ASSERT_TRUE` and `ASSERT_FALSE` only leave the function they stand in, so a failed round would otherwise go on to the next one. Today the first fatal failure ends the test. Checking `HasFatalFailure()` after each call keeps that behaviour. The traces also have to tell the two listings of a round apart, so the second one names the byte at which the text was ended.

The directed test needs the three reading modes and their names as well, so `modes` and `mode_names` move from the test body to constants at the top of the file. The order of the modes stays the same, so the same draw still picks the same mode. The directed test keeps the rest of its settings fixed at width 80, 60 printable lines, a form feed and a `.BAS` file without followed includes, because the random rounds already vary those.

I considered adding code 26 to the characters from which random lines are built. That would change the existing draws, and it would end most files early, which weakens the long-line rounds. I also considered checking directly for error 62 after the end, but how the active trap treats that error is a separate question and does not belong in a comparison of listings. The opening comment gains the new case, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Lines listed in pieces as they are read give the same bytes as the same lines listed
 // whole by a plain reference: random lines with lengths around the piece and read buffer
 // sizes, tabs and control codes at the edges, widths 16 to 255, each kind of page format
-// code and of line ends, batch files and followed include files.
+// code and of line ends, batch files and followed include files, and files whose text
+// ends at a code 26 with more bytes behind it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,6 +21,9 @@
 
 constexpr size_t kReadBuffer = 64 * 1024;
 constexpr size_t kPiece = 256;
+// The ways of reading line ends, and the name of each at its own place.
+constexpr LineEnds kModes[] = {LineEnds::auto_detect, LineEnds::dos, LineEnds::unix};
+constexpr const char* kModeNames[] = {"auto", "dos", "unix"};
 
 // The reference: the whole line prepared step by step (reference_prepare) and printed,
 // wrapped and counted as one text.
@@ -132,6 +136,40 @@
          "\n  reference: " + ::testing::PrintToString(want.substr(from, 160));
 }
 
+// What a file may hold behind its text: a code 26 and bytes that are not listed. Line
+// ends are among them only when the way of reading is given, since auto_detect may look
+// at them.
+std::string past_end(LineEnds mode) {
+  const std::string line_end = mode == LineEnds::auto_detect ? "" : "\r\n";
+  return "\x1a" + line_end + "PAST THE END" + line_end;
+}
+
+// Lists a file of `text` and `rest` as it is read, and holds it against the reference's
+// listing of `text` alone; `rest` is empty or begins with a code 26.
+void expect_same_listing(const Setting& set, const std::string& text,
+                         const std::string& rest = "") {
+  Listing reference(set);
+  for (const std::string& line : test::source_lines(text, set.line_ends)) {
+    reference.c.st.lines_read[1] += 1;
+    reference_list_line(reference.c,
+                        test::reference_prepare(line, set.eject, set.extension == ".BAT"));
+  }
+
+  Listing streamed(set);
+  streamed.m.write_file("SRC" + set.extension, text + rest);
+  open_source(streamed.c, "C:\\SRC" + set.extension, 1);
+  // Asked first: a text without a line has nothing to list.
+  while (!source_at_end(streamed.c, 1)) {
+    ASSERT_FALSE(list_source_line(streamed.c));
+  }
+
+  std::string want = reference.printed(), have = streamed.printed();
+  ASSERT_TRUE(have == want) << first_difference(have, want);
+  EXPECT_EQ(streamed.c.st.lines_read[1], reference.c.st.lines_read[1]);
+  EXPECT_EQ(streamed.c.st.page_line_count, reference.c.st.page_line_count);
+  EXPECT_EQ(streamed.c.st.lines_left_seen, reference.c.st.lines_left_seen);
+}
+
 TEST(StreamedListing, MatchesTheWholeLineReference) {
   std::mt19937 rng(20261220);
   // The draws for the comment form and the other near misses, kept apart so that the
@@ -142,8 +180,9 @@
                                 "E",
                                 "E ", "X"};
   const std::string ends[] = {"\r\n", "\r", "\r\n", "\n", "\n"};
-  const LineEnds modes[] = {LineEnds::auto_detect, LineEnds::dos, LineEnds::unix};
-  const char* mode_names[] = {"auto", "dos", "unix"};
+  // Where a code 26 ends the text when a round's file is listed again; kept apart for the
+  // same reason.
+  std::mt19937 cut(20261222);
   for (int round = 0; round < 100; ++round) {
     Setting set{16 + static_cast<int>(rng() % 240),
                 5 + static_cast<int>(rng() % 60),
@@ -151,7 +190,7 @@
                 rng() % 2 ? ".BAT" : ".BAS",
                 rng() % 2 == 0,
                 variant() % 2 == 0,
-                modes[rng() % std::size(modes)]};
+                kModes[rng() % std::size(kModes)]};
     std::string file;
     int lines = 1 + static_cast<int>(rng() % 6);
     for (int i = 0; i < lines; ++i) {
@@ -189,30 +228,50 @@
     }
     SCOPED_TRACE(::testing::Message()
                  << "round " << round << ": width " << set.width << ", line ends "
-                 << mode_names[static_cast<int>(set.line_ends)] << ", page format code "
+                 << kModeNames[static_cast<int>(set.line_ends)] << ", page format code "
                  << ::testing::PrintToString(set.eject) << ", " << set.extension
                  << (set.follow_includes ? ", includes followed" : "")
                  << (set.qb_includes ? ", comment form too" : ""));
 
-    Listing reference(set);
-    for (const std::string& line : test::source_lines(file, set.line_ends)) {
-      reference.c.st.lines_read[1] += 1;
-      reference_list_line(reference.c,
-                          test::reference_prepare(line, set.eject, set.extension == ".BAT"));
-    }
-
-    Listing streamed(set);
-    streamed.m.write_file("SRC" + set.extension, file);
-    open_source(streamed.c, "C:\\SRC" + set.extension, 1);
-    do {
-      ASSERT_FALSE(list_source_line(streamed.c));
-    } while (!source_at_end(streamed.c, 1));
-
-    std::string want = reference.printed(), have = streamed.printed();
-    ASSERT_TRUE(have == want) << first_difference(have, want);
-    EXPECT_EQ(streamed.c.st.lines_read[1], reference.c.st.lines_read[1]);
-    EXPECT_EQ(streamed.c.st.page_line_count, reference.c.st.page_line_count);
-    EXPECT_EQ(streamed.c.st.lines_left_seen, reference.c.st.lines_left_seen);
+    expect_same_listing(set, file);
+    if (HasFatalFailure()) return;
+
+    size_t at = cut() % (file.size() + 1);
+    SCOPED_TRACE("the text ended by a code 26 at byte " + std::to_string(at));
+    expect_same_listing(set, file.substr(0, at), past_end(set.line_ends));
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A text ended by a code 26 is listed as when the file ends there: the code as the first
+// byte and at and beside the edges of a piece and of the read buffer, behind numbered
+// lines or random text, with each way of ending the last line and of reading line ends.
+TEST(StreamedListing, EndsAtCode26) {
+  std::mt19937 rng(20261223);
+  const size_t sizes[] = {0,          1,               kPiece - 1,  kPiece,
+                          kPiece + 1, kReadBuffer - 1, kReadBuffer, kReadBuffer + 1};
+  const std::string ends[] = {"", "\r", "\n", "\r\n"};
+  for (LineEnds mode : kModes) {
+    const Setting set{80, 60, "\f", ".BAS", false, false, mode};
+    for (size_t size : sizes) {
+      // A numbered line has more than 16 bytes: each body is at least `size` long.
+      const std::string program = test::numbered_program(static_cast<int>(size / 16) + 1);
+      const std::string bodies[] = {program, replace_all(program, "\r\n", "\n"),
+                                    random_line(rng, size, set.eject)};
+      for (const std::string& body : bodies) {
+        for (const std::string& end : ends) {
+          if (end.size() > size) continue;
+          std::string text = body.substr(0, size - end.size()) + end;
+          SCOPED_TRACE(::testing::Message()
+                       << "code 26 at byte " << size << ", line ends "
+                       << kModeNames[static_cast<int>(mode)] << ", last line end "
+                       << ::testing::PrintToString(end) << ", text "
+                       << ::testing::PrintToString(text.substr(0, 40)));
+          expect_same_listing(set, text, past_end(mode));
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
   }
 }
 
